When a product name on the kitchen ticket is too long for the paper, its second line starts at the same left edge as the quantities, so a cook scanning that edge can take leftover words for a new item. Wrapped notes have the same problem with their » mark.

On tickets laid out left to right, please indent the wrapped lines of an item or its note, so that the left edge shows where each one starts. A long beginning, such as a cancelled quantity, must not squeeze the name into a sliver. The listed texts must stay the same.

Each item on the ticket is a single string: the formatted quantity, " × " and the name, with `cancelledWord_` in front when the quantity is negative. An item's note is likewise one string that starts with "» ". The `text` lambda receives only the joined string, so it cannot tell where the quantity or the mark ends and the words begin.

The wrapping loop then treats every line alike. It gives each one the full `inner` width and sets its horizontal position to 0. The second line of a long name therefore starts exactly where the quantity of the next item starts, at the same size and weight. The left edge is what a cook scans to count items, and there a leftover word looks like an item whose quantity is missing.

What I want is a hanging indent: the first line stays where it is, and the following lines move in past the quantity or the mark. For that, `text` needs to know which beginning of the string to stay clear of. I pass it as an optional last parameter, `lead`, which is empty by default. The title, the header line and the order's own note have no such beginning, so they keep their present call form and get an indent of 0.

The other obvious approach is to lay out the quantity and the name as two separate texts side by side. I reject it because `text` pushes one `KitchenTicketText` per call, so two calls would split each item into two entries. The kitchen sending test reads `texts()`, and an item should remain one entry there. A small `entry` lambda therefore joins the lead and the body before calling `text`, which records the same string, size, weight and style as today.

The indent has to come from the font that draws the lead, because the width of "2 × " depends on its size and weight. I build the `QFont` once in `text` and use it for both the `QTextLayout` and a `QFontMetricsF` measurement. `horizontalAdvance` counts the trailing space as well, so the second line starts under the first letter of the name, not under the gap before it. A fixed number of pixels would be simpler, but it would be wrong as soon as a quantity has more digits or a decimal part.

The lead can be long, though. A cancelled item puts a whole word and two spaces before its quantity, and on 58 mm paper that could take up about half the line. Following it all the way would leave the name a very narrow column and use a lot of paper. I cap the indent at a third of the line width, so wrapped lines keep at least two thirds of it. A capped line does not sit exactly under the name, but it is still clear of the left edge, and that is what matters for scanning.

As an example, take an `inner` of 368, a quantity of 2000 and a name that needs two lines, and suppose that "2 × " measures 44 pixels in the bold size 24 font. Today both lines are 368 wide and start at 0. With the indent, the first line is unchanged, while the second starts at 44 and is 324 wide. If the rest of the name fits in 324, the item still takes two steps of 30, which is 60 in all.

Now take a quantity of -2000 with the same `inner`, and suppose that the cancelled word and the quantity together measure 150. The cap is a third of 368, about 122.7, so the second line starts there and is about 245.3 wide. Today that line also starts at 0 and has all 368. The text is still struck through, and the quantity is still written without its minus sign.

Direction needs care. With left alignment, a paragraph laid out right to left has its beginning at the right end of the first line, so moving the second line in from the left would not clear the quantity at all. In that case I use no indent and leave the wrapping as it is. The direction comes from the `QTextOption` already in use, and from the string itself when the option leaves it open. An Arabic name inside a left-to-right paragraph still follows its quantity on the right, so the indent suits it too.

The visible side effect is height. Narrower continuation lines can push a long name or note onto one more line, which adds a step of 30 for an item or 25 for its note. The indent is applied inside the loop that counts `h`, and measuring and painting both go through that loop, so the reported height includes the extra line. Texts that fit on one line are unaffected, because the first line keeps its full width and position.

Very narrow widths remain safe. `inner` is at least 1, and the indent is at most a third of it, so the width given to `setLineWidth` stays above zero. I use `lineNumber()` to recognise the first line, which says what is meant more directly than checking whether `h` is still 0. If the lead itself wraps, its second part is indented as well, which does no harm.

A test should paint a left-to-right ticket with a long name and check that the strip at the left margin is blank beside the second line, while the first line still has ink there. The same check on a wrapped note covers the "» " mark, and a cancelled item on 288 wide paper covers the cap. A comparison of `texts()` for those items should give the joined strings, one entry each. Exact indent values are better left out of the assertions, since they probably vary with the fonts installed on the machine.

@@ -3,12 +3,19 @@
  * two pointers choose the mode: with a painter it draws, with a list it records, and with neither
  * it only measures. Because the same steps move the vertical position in each mode, the height
  * reported always fits what is painted.
+ *
+ * An item or its note that wraps has a hanging indent when it is laid out left to right: only its
+ * first line starts at the margin, so the left edge shows where each one begins.
  */
 #include "features/pos/application/cafe/kitchen_ticket_view.h"
 
 #include <QtGui/QFont>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
+
+#include <algorithm>
 
 #include "core/money/qty.h"
 
@@ -27,6 +34,23 @@
   f.setItalic(italic);
   f.setStrikeOut(struck);
   return f;
+}
+
+// Whether a text laid out with these options runs from right to left. The options may leave the
+// direction open, and then the text itself decides.
+bool runsRightToLeft(const QString& t, const QTextOption& o) {
+  if (o.textDirection() == Qt::LayoutDirectionAuto) return t.isRightToLeft();
+  return o.textDirection() == Qt::RightToLeft;
+}
+
+// How far the lines after the first move in, so that they start under what follows the lead. The
+// lead is measured in the font that draws it, its trailing space included. A long one, such as the
+// word for cancelled before a quantity, counts only up to a third of the line width: the wrapped
+// lines always keep the other two thirds.
+qreal indentPast(const QString& lead, const QFont& font, qreal lineWidth) {
+  constexpr qreal kMaxShare = 1.0 / 3;
+  if (lead.isEmpty()) return 0;
+  return std::min<qreal>(QFontMetricsF(font).horizontalAdvance(lead), lineWidth * kMaxShare);
 }
 
 }  // namespace
@@ -64,23 +88,29 @@
   // margins.
   const qreal inner = std::max<qreal>(1, width - 2 * kMargin);
   qreal y = kMargin;
-  // Wrapped text across the inner width; what it took of the height.
+  // Wrapped text across the inner width; what it took of the height. `lead` is the beginning of
+  // the text that its wrapped lines stay clear of; without one they start at the margin.
   auto text = [&](const QString& t, qreal size, int weight, Qt::Alignment align, bool italic = false,
-                  bool struck = false) {
+                  bool struck = false, const QString& lead = QString()) {
     // Recorded before wrapping, so a text gives one entry however many lines it takes.
     if (texts) texts->push_back({t, size, weight, italic, struck});
-    QTextLayout tl(t, fontOf(size, weight, italic, struck));
+    const QFont font = fontOf(size, weight, italic, struck);
+    QTextLayout tl(t, font);
     QTextOption o(align);
     o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     tl.setTextOption(o);
+    // From right to left the lead stands at the right end of the first line, where an indent on
+    // the left would not clear it.
+    const qreal indent = runsRightToLeft(t, o) ? 0 : indentPast(lead, font, inner);
     // The step comes from the text size, not from the font's own metrics: size 24 steps by 30, so
     // two wrapped lines take 60.
     const qreal lineHeight = size * kLineHeight;
     qreal h = 0;
     tl.beginLayout();
     for (QTextLine line = tl.createLine(); line.isValid(); line = tl.createLine()) {
-      line.setLineWidth(inner);
-      line.setPosition(QPointF(0, h + (lineHeight - line.height()) / 2));
+      const qreal left = line.lineNumber() > 0 ? indent : 0;
+      line.setLineWidth(inner - left);
+      line.setPosition(QPointF(left, h + (lineHeight - line.height()) / 2));
       h += lineHeight;
     }
     tl.endLayout();
@@ -89,6 +119,12 @@
       tl.draw(p, QPointF(kMargin, y));
     }
     y += h;
+  };
+  // An item or its note: the lead (the quantity, or the note's mark) and the body are one text,
+  // recorded as one entry.
+  auto entry = [&](const QString& lead, const QString& body, qreal size, int weight, bool italic = false,
+                   bool struck = false) {
+    text(lead + body, size, weight, Qt::AlignLeft, italic, struck, lead);
   };
   auto rule = [&] {
     if (p) p->fillRect(QRectF(kMargin, y, inner, 2), Qt::black);
@@ -107,14 +143,14 @@
   for (const KitchenLine& line : lines_) {
     y += 3;
     if (line.qtyMilli >= 0) {
-      text(Qty::format(line.qtyMilli) + QStringLiteral(" × ") + line.name, 24, 700, Qt::AlignLeft);
+      entry(Qty::format(line.qtyMilli) + QStringLiteral(" × "), line.name, 24, 700);
     } else {
       // The minus sign is removed because the cancelled word and the strike-through already say
       // it: -2000 is formatted as 2000. Zero takes the normal branch above.
-      text(cancelledWord_ + QStringLiteral("  ") + Qty::format(-line.qtyMilli) + QStringLiteral(" × ") + line.name, 24,
-           700, Qt::AlignLeft, false, true);
+      entry(cancelledWord_ + QStringLiteral("  ") + Qty::format(-line.qtyMilli) + QStringLiteral(" × "), line.name, 24,
+            700, false, true);
     }
-    if (line.note && !line.note->isEmpty()) text(QStringLiteral("» ") + *line.note, 20, 400, Qt::AlignLeft, true);
+    if (line.note && !line.note->isEmpty()) entry(QStringLiteral("» "), *line.note, 20, 400, true);
     y += 3;
   }
   if (note_ && !note_->isEmpty()) {
